The plan tests for chains and cycles are weaker than they look. The final check compares only which paths exist, so after a swap the right items and the wrong ones look the same. A renamed folder leaves its contents behind, and a step whose source is gone still succeeds. Two cases, picked by their label, skip the final comparison.

These tests should show that each item ends at the path its plan promises, including items inside renamed folders, items outside the batch and refused renames. They should also cover a whole tree of traded names, because a wrong order misplaces users' files.

The simulation behind the chain and cycle test keeps a `std::set<std::string>` of paths. Its `move` refuses when the target is taken; otherwise it erases `from` and inserts `to`. At the end the test compares that set with the set of wanted paths. This answers the question "which names exist", while the test is meant to answer "which item has which name".

A swap shows the difference. With `/d/a` wanting `b` and `/d/b` wanting `a`, the set before the run is `/d/a` and `/d/b`, and so is the wanted set. The final comparison would therefore accept a plan that leaves both items where they started, provided that no step is refused. Any closed cycle has this property, and closed cycles are the plans that most need a careful check.

The second weakness is in the same `move`. `names.erase(from)` does nothing when `from` is absent, but `names.insert(to)` runs anyway. A step that moves something no longer there therefore creates an item out of nothing and counts as a success. On a real disk that rename would fail, so the simulation is more forgiving than the system it stands for.

The third weakness concerns folders. Moving `/e` to `/e2` changes one entry of the set and leaves `/e/a` and `/e/b` behind, because nothing ties a folder to its contents. The test admits this in a comment and skips the final comparison for the label "two folders, two swaps". The label "a chain into a cycle" gets a similar exemption through `conflict` and `continue`. So the two cases with the most going on are the two whose end state is not checked.

Take the two-folder case with a faulty plan that renames `/e` first. Today the first step turns `/e` into `/e2`, and the later steps for `/e/a` and `/e/b` still find their entries in the set. `refused` is 0 and the comparison is skipped, so this simulation reports nothing wrong. With contents that follow their folder, `/e/a` has become `/e2/a` by then, and the three later steps below `/e` find no item. `missing` is 3 and the test fails, as it should.

I replace the set with a map from the path an item has now to the path it had before the run. The starting path serves as the item's identity, so I need no separate identifiers. After the swap the map must say that `/d/b` holds the item from `/d/a` and `/d/a` holds the one from `/d/b`. A plan that moves nothing gives the opposite map, and the comparison fails.

`move` then has three outcomes. With no item at `from` it counts `missing`, and with a taken `to` it counts `refused`. Otherwise it rebuilds the map and gives the new prefix to the item itself and to every path that starts with `from + "/"`. The added slash matters, because a bare prefix test on `/e` would also carry off `/e2`. Rebuilding the whole map for each move is slow in principle, but these plans have at most a few hundred items.

The expectation needs the same care. `itemsAfterwards` walks each path component by component and uses the new name wherever the path up to that component is in the batch. It knows nothing about steps, temporaries or order, so it is independent of what it checks. For `/e/a` it turns `/e` into `/e2` and `a` into `b`, which gives `/e2/b`. A path with no renamed folder above it comes out as its folder plus the new name, just as the present expectation builds it.

I considered writing the final map by hand in each case. That would be explicit, but it would repeat every path and make the table hard to scan, and the tree test would need a computed expectation anyway. Two defaulted fields are enough: `others` for items on disk outside the batch, and `refused` for the pairs that meet a taken name. The cases that need neither field can stay as they are.

With `refused` as data, the label comparisons can go, and every case gets the same checks. In "a chain into a cycle" both `/d/b` and `/d/c` want `/d/a`. `RenameOptimizer` documents that a cycle is broken at its first item and that the rest of the cycle then runs, with paths of equal depth in ascending order. So `/d/a` steps aside, `/d/b` takes its name, and `/d/c` is the pair refused. The end state is then fully determined, and the test can state it. The closing check that `/d/a` is not last now covers this case too, which holds because `/d/c` waits for `/d/a` to move.

A few situations deserve cases of their own. Folders inside folders check that an item two levels down ends under both new names: `/p/q/a` must arrive at `/s/r/b`, and the untouched `/p/q/kept` at `/s/r/kept`. A swap of two folders sends contents through the temporary name and back. In the last case `/d/b` is held by an item outside the batch. `/d/a` cannot move, so `/d/c`, which wants the name `a`, cannot either. Both are refused and everything stays in place.

Small hand-made cases do not mix several levels with several cycles per folder, so I also want a generated tree. Each folder gets six items, and each item takes the name `shift` places further on, with `shift` from 1 to 5. No item keeps its own name, which matters because the simulation would count a move onto itself as refused. Such a ring splits into `std::gcd(6, shift)` cycles: one for a shift of 1, two for 2 and three for 3. Over three levels this gives 6, 36 and 216 items, 258 in all.

Because the number of cycles is known, the tree test can also pin the number of steps: one per item plus one more per cycle. This catches a plan that sends more items through temporary names than it needs, which the end state alone would not reveal. Several cycles in one folder also probably share a temporary name, so a plan that starts a second cycle before finishing the first should show up as a refusal. The pairs are added in shuffled order from a fixed seed, so the result does not rest on the order in which the tree is built and every run is the same.

`std::set` has no use left once the simulation and the test both work with maps and vectors, so its include goes as well. The checks on the number of temporaries and on one entry per pair stay as they are. `RenameOptimizer` itself does not change: I expect it to satisfy all of this already, since its documented order is what the new expectations are built on.

@@ -7,7 +7,6 @@
 #include <map>
 #include <numeric>
 #include <random>
-#include <set>
 
 using namespace morvane;
 
@@ -161,21 +160,52 @@
 }
 
 namespace {
-// Simulates the steps on a set of names, never replacing one: the names at
-// the end, and how many steps met a taken name.
+using PathMap = std::map<std::string, std::string>;
+
+// Where the items at paths are once each path in newNames has its new name
+// (path after the run -> path before it): an item goes along with its folders.
+PathMap itemsAfterwards(const std::vector<std::string>& paths, const PathMap& newNames) {
+    PathMap items;
+    for (const auto& path : paths) {
+        std::string after;
+        for (size_t start = 0, end = 0; end != path.npos; start = end) {
+            end = path.find('/', start + 1);
+            const auto renamed = newNames.find(path.substr(0, end));
+            after += renamed != newNames.end() ? "/" + renamed->second
+                                               : path.substr(start, end - start);
+        }
+        items.emplace(after, path);
+    }
+    return items;
+}
+
+// Simulates the steps on the items at paths, never replacing one and moving a
+// folder with all that is in it: where each item is at the end, how many steps
+// met a taken name, and how many found no item to move.
 struct Simulation {
-    std::set<std::string> names;
-    int refused = 0;
+    PathMap items; // path after the run -> path before it
+    size_t refused = 0;
+    size_t missing = 0;
 };
-Simulation simulate(const RenameOptimizer& plan, std::set<std::string> names) {
-    Simulation result{std::move(names)};
+Simulation simulate(const RenameOptimizer& plan, const std::vector<std::string>& paths) {
+    Simulation result;
+    for (const auto& path : paths)
+        result.items.emplace(path, path);
     auto move = [&](const std::string& from, const std::string& to) {
-        if (result.names.count(to)) {
+        if (!result.items.count(from)) {
+            ++result.missing;
+            return;
+        }
+        if (result.items.count(to)) {
             ++result.refused;
             return;
         }
-        result.names.erase(from);
-        result.names.insert(to);
+        PathMap items;
+        for (const auto& [path, item] : result.items) {
+            const bool moves = path == from || path.starts_with(from + "/");
+            items.emplace(moves ? to + path.substr(from.size()) : path, item);
+        }
+        result.items = std::move(items);
     };
     for (const auto& step : plan.steps()) {
         const std::string old(plan.oldNames()[step.pair]);
@@ -206,6 +236,8 @@
         const char* label;
         std::vector<std::pair<std::string, std::string>> pairs; // path, new name
         size_t temporaries;
+        std::vector<std::string> others = {};  // items outside the batch
+        std::vector<std::string> refused = {}; // pairs that meet a taken name and stay
     };
     const std::vector<Case> cases = {
         {"shift up", {{"/d/f1", "f2"}, {"/d/f2", "f3"}, {"/d/f3", "f4"}}, 0},
@@ -215,16 +247,24 @@
         {"cycle with a tail", {{"/d/a", "b"}, {"/d/b", "a"}, {"/d/x", "y"}, {"/d/z", "x"}}, 1},
         {"two folders, two swaps",
          {{"/d/a", "b"}, {"/d/b", "a"}, {"/e/a", "b"}, {"/e/b", "a"}, {"/e", "e2"}},
-         2},
-        {"a chain into a cycle", {{"/d/a", "b"}, {"/d/b", "a"}, {"/d/c", "a"}}, 1},
+         2,
+         {"/e/kept"}},
+        {"a chain into a cycle", {{"/d/a", "b"}, {"/d/b", "a"}, {"/d/c", "a"}}, 1, {}, {"/d/c"}},
+        {"folders in folders", {{"/p/q/a", "b"}, {"/p/q", "r"}, {"/p", "s"}}, 0, {"/p/q/kept"}},
+        {"a swap of two folders", {{"/d/x", "y"}, {"/d/y", "x"}, {"/d/x/a", "b"}}, 1, {"/d/y/a"}},
+        {"a name held outside", {{"/d/a", "b"}, {"/d/c", "a"}}, 0, {"/d/b"}, {"/d/a", "/d/c"}},
     };
     for (const Case& c : cases) {
         RenameOptimizer plan;
-        std::set<std::string> names;
+        std::vector<std::string> paths = c.others;
+        PathMap newNames;
         for (const auto& [path, name] : c.pairs) {
             plan.addOldName(path, std::u16string(name.begin(), name.end()));
-            names.insert(path);
-        }
+            paths.push_back(path);
+            newNames.emplace(path, name);
+        }
+        for (const auto& path : c.refused)
+            newNames.erase(path);
         plan.optimizeRenameOrder();
         size_t temporaries = 0;
         std::map<size_t, int> stepsOfPair;
@@ -234,20 +274,46 @@
         }
         EXPECT_EQ(temporaries, c.temporaries) << c.label;
         EXPECT_EQ(stepsOfPair.size(), c.pairs.size()) << c.label;
-        const Simulation result = simulate(plan, names);
-        // Only a pair that wants a name another pair also wants is refused.
-        const bool conflict = std::string(c.label) == "a chain into a cycle";
-        EXPECT_EQ(result.refused, conflict ? 1 : 0) << c.label;
-        if (conflict)
-            continue;
-        std::set<std::string> expected;
-        for (const auto& [path, name] : c.pairs)
-            expected.insert(path.substr(0, path.find_last_of('/')) + "/" + name);
-        // A folder renamed after its items: the simulation keeps the old item paths.
-        if (std::string(c.label) != "two folders, two swaps") {
-            EXPECT_EQ(result.names, expected) << c.label;
-        }
+        const Simulation result = simulate(plan, paths);
+        EXPECT_EQ(result.refused, c.refused.size()) << c.label;
+        EXPECT_EQ(result.missing, 0u) << c.label;
+        EXPECT_EQ(result.items, itemsAfterwards(paths, newNames)) << c.label;
         // The deepest level still goes first.
         EXPECT_NE(plan.oldNames()[plan.count() - 1], "/d/a") << c.label;
     }
 }
+
+// A tree in which the six items of each folder trade names in rings: each item
+// ends under the new names of its folders, with one temporary name a ring.
+TEST(RenameOptimizer, TradesAtEveryLevelOfATreeReachTheirItems) {
+    std::mt19937 random(11);
+    std::vector<std::string> paths;
+    std::vector<std::string> folders = {"/r"};
+    PathMap newNames;
+    size_t cycles = 0;
+    for (int level = 0; level < 3; ++level) {
+        std::vector<std::string> items;
+        for (const auto& folder : folders) {
+            const int shift = 1 + static_cast<int>(random() % 5);
+            cycles += static_cast<size_t>(std::gcd(6, shift));
+            for (int i = 0; i < 6; ++i) {
+                items.push_back(folder + "/" + std::to_string(i));
+                newNames.emplace(items.back(), std::to_string((i + shift) % 6));
+            }
+        }
+        paths.insert(paths.end(), items.begin(), items.end());
+        folders = std::move(items);
+    }
+    std::shuffle(paths.begin(), paths.end(), random);
+    RenameOptimizer plan;
+    for (const auto& path : paths) {
+        const std::string& name = newNames.at(path);
+        plan.addOldName(path, std::u16string(name.begin(), name.end()));
+    }
+    plan.optimizeRenameOrder();
+    EXPECT_EQ(plan.steps().size(), paths.size() + cycles);
+    const Simulation result = simulate(plan, paths);
+    EXPECT_EQ(result.refused, 0u);
+    EXPECT_EQ(result.missing, 0u);
+    EXPECT_EQ(result.items, itemsAfterwards(paths, newNames));
+}
